The Content-Length check in the download header fuzz target is hard to follow: it infers the size limit from digit counts and never checks that limit for accepted values. State the rule directly, so refused and accepted texts are held to the same documented limit.

Check_Content_Length splits on whether the parser accepts the text, and each branch states part of the rule. For refused digits it finds the first non-zero character, requires at least 19 significant digits, and converts the number only when there are exactly 19. For accepted text it checks the digits and the value, but it does not compare that value with MAX_DOWNLOAD_SIZE. The reader has to reassemble a short rule: the parser accepts decimal digits whose value is at most MAX_DOWNLOAD_SIZE, which is how the parser's declaration describes it.

The digit counting guards against numbers too long for 64 bits, but std::strtoull already handles these, because it returns the largest unsigned 64-bit value on overflow. That value is above MAX_DOWNLOAD_SIZE, which is INT64_MAX, so one conversion and one comparison work for digits of any length. I therefore compute the expected value once, require that parsed equals "digits and within the limit", and require that value is the expected number, or 0 after a refusal. All_Digits becomes a single expression with find_first_not_of, since its loop only looks for a character outside 0 to 9. It has to stay, because strtoull alone would also take a sign or leading blanks.

For "9223372036854775808", one past the limit, the present lines see a refusal, count 19 digits and then compare the converted value. The new lines convert it, find it above the limit and expect the refusal with value 0. For "99999999999999999999" the present lines rely on the count of 20 alone, whereas the new lines compare the saturated result. "0007" is accepted as 7 under both, and a string of zeros converts to 0, so neither needs separate treatment. Empty text and "+5" fail All_Digits, so their converted value does not matter.

No present check is lost. The one difference is stricter: if the parser ever accepts a value above MAX_DOWNLOAD_SIZE, the target now aborts, where today it passes as long as the number matches. The documented contract rules that out, so the parser should pass. Useful seed inputs are the limit itself, the limit plus one, a 20-digit number and a value with many leading zeros.

@@ -18,29 +18,17 @@
 }
 
 bool All_Digits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void Check_Content_Length(const std::string& line) {
   const std::string text(line.c_str());  // what the parser sees
   uint64_t value = 1;
   const bool parsed = Parse_Download_Content_Length(text.c_str(), value);
-  const bool digits = All_Digits(text);
-  if (!parsed) {
-    Check(value == 0);
-    if (digits) {  // refused digits must be past the limit
-      size_t first = text.find_first_not_of('0');
-      Check(first != std::string::npos && text.size() - first >= 19);
-      if (text.size() - first == 19) Check(std::strtoull(text.c_str() + first, nullptr, 10) > MAX_DOWNLOAD_SIZE);
-    }
-    return;
-  }
-  Check(digits);
-  Check(std::strtoull(text.c_str(), nullptr, 10) == value);
+  // strtoull gives the largest value on overflow, so digits of any length compare rightly.
+  const uint64_t expected = std::strtoull(text.c_str(), nullptr, 10);
+  Check(parsed == (All_Digits(text) && expected <= MAX_DOWNLOAD_SIZE));
+  Check(value == (parsed ? expected : 0));
 }
 
 void Check_Content_Range(const char* text) {
